The contract tests for GetEvtRecInfo pass the alert flag, but the file that they read lies in an ordinary half-day folder. Alert recordings are kept in half-day folders under laRec, and no test reads one there. If laRec slipped into info.path, or an ordinary recording of the same name were read instead, the tests would still pass.

Please cover alert recordings where they really lie: complete properties, each container format, a locked name, a namesake among the ordinary recordings, an unreadable file and a missing file. The existing checks must stay.

GetEvtRecInfo takes a RecInfo, an absolute path and the alert flag. The fixture's Get helper always builds the path as cam/20140312AM/cam-20140312-020000-1394589600 plus a dot and the extension, whatever value alert has. So MarksAnAlertRecording, which calls Get with alert set to true, reads a file in an ordinary half-day folder and then checks only info.alert.

That is not where alert recordings lie. The platform keeps them in a folder named laRec inside the camera's storage folder, and laRec has half-day folders of its own. The declaration of RecInfo says that path is the half-day folder, a slash and the file name, also for an alert recording, without laRec. That clause is a promise of the contract, and it deserves a test of its own.

The gap matters because the mistake is easy to make. An implementation could form info.path by removing the storage folder from the front of the full path. For the ordinary file this gives 20140312AM/cam-20140312-020000-1394589600.mp4, which is correct. For the alert file it gives laRec/20140312AM/cam-20140312-020000-1394589600.mp4, which is wrong. With the present Get, the second path never reaches the function, so MarksAnAlertRecording passes either way.

The shared file names are a second reason. Alert recordings are named like ordinary ones, so cam/20140312AM and cam/laRec/20140312AM can hold files with identical names. Code that rebuilds a path from info.path, or that drops laRec too early, would open the ordinary file and report its size, duration and codecs for the alert recording. A test with both files on disk and different contents can tell the two apart.

The first option is to let Get choose the folder from its alert argument. I decide against it, because MarksAnAlertRecording would then no longer check a useful property: the flag comes from the argument, not from the folder name. In its present form the test sets the flag for a file outside laRec, and I want to keep that. A short comment in the test will say so, since the choice otherwise looks like an oversight.

Instead I move the common steps of Get into a helper, GetIn, which takes the folder, the end of the file name, the bytes and the flag. Get passes the ordinary folder, and a new GetAlert passes the folder under laRec with the flag set to true. The stem of the file name then stands once for both helpers, so the namesake test really compares files with the same name. Because GetIn takes the end of the name and not just the extension, GetAlert can also write a name that ends with -LOCK.mp4.

Another option is a second fixture class, or a suite parameterized over the two folders. Running everything twice would repeat many checks that do not depend on the folder, and it would make the expectations harder to read. A few named tests state directly what is special about alert recordings, and a failure then points to the broken promise.

The first new test reads h264-aac.mp4 from laRec and checks every field of RecInfo. The bytes are the sample that the ordinary test probably uses as well, so I expect the same values: a duration of 3, an end time of kStartTm + 3, video number 3, audio number 1 and a picture of 320 by 240. The path must be 20140312AM/cam-20140312-020000-1394589600.mp4, the flag must be true and the log must be empty. A second test repeats the essential checks for one mp4, one avi and one mxg sample, each lasting two seconds, because the extension selects the demuxer and each one should work below laRec too.

For the namesakes I write h264-aac.mp4 as the ordinary recording and mpeg4.mp4 as the alert recording. The alert file must give a duration of 2, video number 2 and audio number 0, whereas the ordinary file gives 3, 3 and 1. I then read the ordinary recording again while the alert file exists, so that a mix-up in the other direction shows as well. Clearing info before each further call matters, because the function expects an empty RecInfo, and because a field that it leaves alone would otherwise carry over a value from the previous call.

A locked alert recording combines two rules: the ten digits stand before -LOCK, and the half-day folder stands below laRec. For cam-20140312-020000-1394589600-LOCK.mp4 under laRec, the test expects the start time kStartTm, the end time kStartTm + 2 and a path that keeps -LOCK but has no laRec. It lies next to the test for the ordinary locked recording, where a reader will look for it.

Failures need the same care. ExpectNameAndStatusOnly already checks the path, the size, both times, the duration and a single log line that contains the full path. It says nothing about the flag, so I give it an alert parameter that defaults to false and compare info.alert with it. Its existing calls keep their form and gain one check. That check should hold for them, since the function stores the flag that it is given, and those calls probably all concern ordinary recordings.

With this helper, an empty file, 10,000 bytes of x and the first 3000 bytes of h264-aac.mp4 are each read as an alert recording. The expected sizes are 0, 10000 and 3000, the end time equals the start time, and info.alert stays true. The log check gains strength here: path contains laRec, so a line that names only 20140312AM/cam-20140312-020000-1394589600.mp4 would not satisfy it. An operator needs that distinction when an ordinary file has the same name. The loop resets the world before each round, because the helper expects exactly one log line.

The last case is a missing alert recording whose ordinary namesake exists. The test writes h264-aac.mp4 as the ordinary file, reads it successfully, clears info and then asks for the same name in an empty folder under laRec. The call must fail, with size 0 and one log line that names the path under laRec. If the function fell back to the ordinary file, the call would succeed or the size would be greater than 0. I choose h264-aac.mp4 because a successful read of it is expected to leave the log empty, so the first call adds no line.

The comment at the top of the file describes info.path as the half-day folder joined with the file name. That remains true, but I extend it to say that it holds for alert recordings too, whose half-day folder lies in laRec. The tests rely only on samples and support functions that exist already, so no other file has to change. I deliberately do not test a path under laRec with the flag set to false, because the contract describes laRec only for alert recordings, and such a test would fix behaviour that nothing promises.

@@ -3,9 +3,9 @@
  * for GetAudioType, which names audio codec numbers. The start time comes from the ten digits at
  * the end of the file name, the size from the file status, and duration, codecs and picture size
  * from the container, read by the demuxer that the lowercase extension selects. info.path is the
- * half-day folder joined with the file name. When the container can't be read the call fails, yet
- * the name-derived fields and the size are still filled, endTm equals startTm and one log line
- * names the file.
+ * half-day folder joined with the file name, also for an alert recording, whose half-day folder
+ * lies in laRec. When the container can't be read the call fails, yet the name-derived fields and
+ * the size are still filled, endTm equals startTm and one log line names the file.
  */
 #include "platform/recording.h"
 #include "tests/contract/support/files.h"
@@ -31,7 +31,19 @@
     int Get(const std::string& extension, const std::string& bytes, bool alert = false) {
         // The name never changes, so each call in a loop overwrites the file of the previous
         // round.
-        path = Scratch("cam/20140312AM/cam-20140312-020000-1394589600." + extension);
+        return GetIn("cam/20140312AM", "." + extension, bytes, alert);
+    }
+
+    // Like Get, for an alert recording where it really lies: laRec has half-day folders of its
+    // own, and the files in them are named like ordinary recordings. The ending is what follows
+    // the ten digits.
+    int GetAlert(const std::string& ending, const std::string& bytes) {
+        return GetIn("cam/laRec/20140312AM", ending, bytes, true);
+    }
+
+    int GetIn(const std::string& folder, const std::string& ending, const std::string& bytes,
+              bool alert) {
+        path = Scratch(folder + "/cam-20140312-020000-1394589600" + ending);
         contract::PutFile(path, bytes);
         return Reidx::GetEvtRecInfo(info, path, alert);
     }
@@ -43,7 +55,8 @@
     }
 
     // Expects the properties of a recording whose container can't be read, and one log line.
-    void ExpectNameAndStatusOnly(uint64_t size) {
+    void ExpectNameAndStatusOnly(uint64_t size, bool alert = false) {
+        EXPECT_EQ(info.alert, alert);
         EXPECT_EQ(info.path, "20140312AM/" + fs::path(path).filename().string());
         EXPECT_EQ(info.size, size);
         EXPECT_EQ(info.startTm, kStartTm);
@@ -81,7 +94,64 @@
 TEST_F(RecordingInfo, MarksAnAlertRecording) {
     EXPECT_EQ(Get("mp4", contract::Media("h264-aac.mp4"), true), 0);
 
+    // This file lies outside laRec: the flag comes from the argument, not from the folder.
     EXPECT_TRUE(info.alert);
+}
+
+TEST_F(RecordingInfo, OfAnAlertRecordingIsReadFromNameFileStatusAndContainer) {
+    const std::string bytes = contract::Media("h264-aac.mp4");
+
+    EXPECT_EQ(GetAlert(".mp4", bytes), 0);
+
+    // The path looks like that of an ordinary recording, without laRec.
+    EXPECT_EQ(info.path, "20140312AM/cam-20140312-020000-1394589600.mp4");
+    EXPECT_EQ(info.size, bytes.size());
+    EXPECT_EQ(info.startTm, kStartTm);
+    EXPECT_EQ(info.endTm, kStartTm + 3);
+    EXPECT_EQ(info.duration, 3);
+    EXPECT_EQ(info.vdoType, 3);
+    EXPECT_EQ(info.audType, 1);
+    EXPECT_EQ(info.imgWidth, 320);
+    EXPECT_EQ(info.imgHeight, 240);
+    EXPECT_TRUE(info.alert);
+    EXPECT_THAT(world::Log(), IsEmpty());
+}
+
+TEST_F(RecordingInfo, OfAnAlertRecordingIsReadFromEachContainer) {
+    for (const std::string name : {"mpeg4.mp4", "mjpeg-pcm.avi", "frames.mxg"}) {
+        const std::string ending = name.substr(name.rfind('.'));
+        info = {};
+
+        EXPECT_EQ(GetAlert(ending, contract::Media(name)), 0) << name;
+
+        EXPECT_EQ(info.path, "20140312AM/cam-20140312-020000-1394589600" + ending);
+        EXPECT_EQ(info.duration, 2) << name;
+        EXPECT_EQ(info.endTm, kStartTm + 2) << name;
+        EXPECT_TRUE(info.alert) << name;
+    }
+}
+
+TEST_F(RecordingInfo, IsNotMixedUpWithThatOfANamesakeInTheOtherFolder) {
+    const std::string ordinary = contract::Media("h264-aac.mp4");
+    const std::string alert = contract::Media("mpeg4.mp4");
+    EXPECT_EQ(Get("mp4", ordinary), 0);
+
+    info = {};
+    EXPECT_EQ(GetAlert(".mp4", alert), 0);
+
+    EXPECT_EQ(info.size, alert.size());
+    EXPECT_EQ(info.duration, 2);
+    EXPECT_EQ(info.vdoType, 2);
+    EXPECT_EQ(info.audType, 0);
+
+    // The ordinary recording again, now that the alert recording exists too.
+    info = {};
+    EXPECT_EQ(Get("mp4", ordinary), 0);
+
+    EXPECT_EQ(info.size, ordinary.size());
+    EXPECT_EQ(info.duration, 3);
+    EXPECT_EQ(info.vdoType, 3);
+    EXPECT_EQ(info.audType, 1);
 }
 
 TEST_F(RecordingInfo, ContainsTheNumbersOfTheCodecs) {
@@ -130,6 +200,15 @@
     EXPECT_EQ(info.startTm, kStartTm);
 }
 
+TEST_F(RecordingInfo, ContainsTheStartTimeOfALockedAlertRecording) {
+    EXPECT_EQ(GetAlert("-LOCK.mp4", contract::Media("mpeg4.mp4")), 0);
+
+    EXPECT_EQ(info.path, "20140312AM/cam-20140312-020000-1394589600-LOCK.mp4");
+    EXPECT_EQ(info.startTm, kStartTm);
+    EXPECT_EQ(info.endTm, kStartTm + 2);
+    EXPECT_TRUE(info.alert);
+}
+
 TEST_F(RecordingInfo, ContainsAHostilePathUnchanged) {
     // Quotes, a newline, a backslash and a byte that is not text must come back unchanged in
     // info.path.
@@ -170,6 +249,30 @@
     EXPECT_NE(Get("mp4", contract::Media("h264-aac.mp4").substr(0, 3000)), 0);
 
     ExpectNameAndStatusOnly(3000);
+}
+
+TEST_F(RecordingInfo, OfAnUnreadableAlertRecordingComesFromItsNameAndStatus) {
+    const std::string truncated = contract::Media("h264-aac.mp4").substr(0, 3000);
+    for (const std::string& bytes : {std::string(), std::string(10'000, 'x'), truncated}) {
+        world::Reset();
+        info = {};
+
+        EXPECT_NE(GetAlert(".mp4", bytes), 0) << bytes.size();
+
+        // The log line has the full path, so it can't be taken for an ordinary namesake.
+        ExpectNameAndStatusOnly(bytes.size(), true);
+    }
+}
+
+TEST_F(RecordingInfo, FailsForAMissingAlertRecordingWithAnOrdinaryNamesake) {
+    EXPECT_EQ(Get("mp4", contract::Media("h264-aac.mp4")), 0);
+    info = {};
+    path = MakeFolder("cam/laRec/20140312AM") + "/cam-20140312-020000-1394589600.mp4";
+
+    EXPECT_NE(Reidx::GetEvtRecInfo(info, path, true), 0);
+
+    // Nothing comes from the ordinary recording, not even the size.
+    ExpectNameAndStatusOnly(0, true);
 }
 
 TEST_F(RecordingInfo, IsReadWithTheDemuxerThatTheExtensionNames) {
